The worker tests accept standard output that ends in the middle of a frame, and the test that stops a worker does not check for malformed bytes either. Both tests should fail when any of the worker's output is not a whole frame, because the driving program depends on that framing.

The first test says that the whole of stdout must parse as frames, but its only check for that is `EXPECT_FALSE(reader.broken())`. `worker_frames::Reader` reports broken only for bytes that cannot be a frame. When a frame is merely incomplete, `next()` returns an empty optional because it expects more bytes, and `broken()` stays false. The test has already added all the output by then, so an incomplete frame is a real fault that goes unseen. The stop test is weaker still: it collects the Exit statuses and compares them, and never asks whether anything unparsable follows.

Suppose the output ends with `E40\nDura` after the last Exit frame. The header promises 40 bytes and only 4 arrive, so no Console frame comes out. In the first test `broken()` is false, the number of results is still right and the last slot's console is still empty, so these checks pass. With the new count, the 8 bytes of that tail are missing from the total, and the comparison with `output.size()` fails. For a complete tail such as `X1\n0`, the count includes all 4 bytes and the comparison holds.

The reader has no accessor for its remaining bytes, and adding one would change a header shared with the converter just for a test. I prefer a small helper here that reads the output with its own `Reader` and adds up the size of each frame as `encode` writes it. This relies on the worker writing its lengths in the plain decimal form that `encode` produces, which is probably the case since both sides share that header. Parsing the output a second time costs little and leaves the existing loops alone.

I keep the `broken()` check in the first test and add it to the stop test, because it tells malformed bytes apart from a truncated frame when a test fails. The stop test needs the byte count as well, since a worker ended by SIGTERM is the likeliest one to leave a partial write behind. Its comparison of statuses stays as it is. Empty output gives a count of 0, which matches its size, so the helper needs no special case.

@@ -25,6 +25,18 @@
     // Counts empty KeepAlive frames seen while the job ran.
     int keepAlives = 0;
 };
+
+// How many bytes of a worker's output belong to whole frames. Reader::broken() stays false for a
+// last frame that was cut short; only this count, held against the output's size, shows one.
+qsizetype bytesInWholeFrames(const QByteArray& output)
+{
+    worker_frames::Reader reader;
+    reader.add(output.constData(), static_cast<std::size_t>(output.size()));
+    std::size_t bytes = 0;
+    while (const auto frame = reader.next())
+        bytes += worker_frames::encode(frame->kind, frame->payload).size();
+    return static_cast<qsizetype>(bytes);
+}
 
 TEST_F(Converter, WorkerConvertsJobAfterJobAndFramesEachJobsReportsAndStatus)
 {
@@ -80,6 +92,8 @@
     }
     // The whole of stdout must parse as frames, with no malformed bytes.
     EXPECT_FALSE(reader.broken());
+    // A last frame cut short does not count as broken; it shows as bytes left over.
+    EXPECT_EQ(bytesInWholeFrames(output), output.size());
     ASSERT_EQ(results.size(), jobs.size() + 1);
     EXPECT_TRUE(results.last().console.isEmpty());
     // The first packet read proves the job moves; the driver takes a silent worker for hung.
@@ -184,6 +198,9 @@
         if (frame->kind == worker_frames::Exit)
             statuses.push_back(std::stoi(frame->payload));
     }
+    // The stop must not leave malformed bytes or a frame cut short in the output.
+    EXPECT_FALSE(reader.broken());
+    EXPECT_EQ(bytesInWholeFrames(output), output.size());
     // The first job is done and stays; the stopped one says so and leaves the path as it was.
     EXPECT_EQ(statuses, (std::vector<int>{0, 128 + SIGTERM}));
     // 128 + SIGTERM is 143 on Linux, where SIGTERM is 15; the worker's own exit code matches the
